The converter benchmark reports bytes per second without ever looking at whether the bytes are right. It ignores the answer to the expander's address and to every byte written, and it throws away every byte read. A converter on which the expander never answers still gets a speed and a ratio, and so does one whose status is read too early. Please have each run report how many of its bytes came wrong, in a `wrong_bytes` counter, and fail a row whose expander does not answer its address. Rows that refuse break must keep their present error text.

The benchmark exists to say how fast the bus runs on each converter, and that figure only means something if the bus is really carrying bytes. At present nothing checks this. The result of `master.WriteByte(read ? 0x41 : 0x40)` is dropped, the loop drops the result of each data `WriteByte`, and each `ReadByte` goes straight into `benchmark::DoNotOptimize`. The counters are then computed from how many calls were made and how long they took, which is the same arithmetic whether or not the expander heard anything.

Two situations make this misleading. The first is a converter that accepts the break call but leaves the line where it is, so SCL never rises; the simulator does have such a handling, separate from refusing the call. CTS probably still follows DTR there, because that test moves SDA and does not depend on a chip seeing a clock. The only check after the loop is `board.adapter().failure()`, and a call that succeeds without effect leaves it at 0. The second is a status delay that is too short. The reads then finish sooner and return the wrong bits, which looks like an improvement in `bytes_per_s`.

Take a write row on a converter that ignores break. With the present lines, the address gets no acknowledge, `WriteByte` returns false, nobody looks, and the loop goes on to send 0x00, 0xAD, 0x5A and so on to a bus with no clock. The row ends with a plausible `of_limit`. With the new lines, `answered` is false, the failure is 0, and the row stops before the loop with "the expander does not answer its address".

For the data bytes I want a count rather than an error. One wrong byte does not make the timing worthless, and a number tells whoever tunes the status delay how bad the result is. The unanswered address is different: no later byte can go to the expander, so there is nothing to time. I therefore use `SkipWithError` for the address and the `wrong_bytes` counter for everything inside the loop. The counter is set on every row that finishes, so a clean row shows 0 explicitly.

Checking writes is easy. `WriteByte` returns the acknowledge, and the simulated expander exposes its `latch()`, so a write is right when it was acknowledged and the latch equals the value sent. The acknowledge alone would miss a byte that arrived with a wrong bit, since the expander probably acknowledges any value. The values stay `n * 173` cut to eight bits, as they are now, only moved into `PatternByte` so that the reads can share them.

Reads need more care, because an expander fresh from power-up sends 0xFF every time. Comparing against a constant 0xFF would prove little: a line that never goes low passes, and a late status shifts ones into ones. I want bytes that contain both levels and differ from one to the next. The latch is all ones from power-up and a pin held low from outside reads 0, so holding down the complement of a value puts exactly that value on the pins. For `n` equal to 1 the value is 0xAD, the mask is 0x52, and the expander sends 0xAD. If each bit were read one position late, the result would be 0x56 or 0xD6, depending on the level before the byte, and both are counted as wrong.

I considered writing the pattern over the bus before a read row instead. That needs another message and a repeated START, and it gives one fixed value for the whole run. Setting the pins directly makes no port call, so the call counts and the held time behind `limit` gain nothing from it.

The order around the acknowledge matters. The expander takes the byte it will send at the trailing edge of the acknowledge clock that leads into it. The pins for byte 0 must therefore be set before the read address goes out, and those for byte `n + 1` after byte `n` has been read but before `MasterAck`. `ReadArrives` keeps that sequence in one place. If the pins changed after the acknowledge, a correct bus would be reported as wrong by one byte throughout.

The refusal check has to move as well. A converter that refuses break will not get its address acknowledged either, so if the address were tested first, its text would change. I put the `failure()` test directly after the address and keep the text "the converter refuses break". `I2CStart` has already needed break by then, and `failure()` keeps the first error, so the later check has nothing left to find. Such a row also no longer runs the loop before reporting its error.

The comparison inside the timed loop costs a few memory accesses per byte, negligible beside port calls that take microseconds or more. `SetBytesProcessed` and the existing counters keep their formulas and still count every byte attempted. What to confirm when running it is that each working converter shows `wrong_bytes` at 0 in both directions, that one ignoring break fails with the new text, and that one refusing break fails with the old one. Setting the hold to 0 on a converter with a late status should give either a nonzero count or the address error, which would show that the check can detect the problem.

@@ -1,7 +1,8 @@
 // Each converter the board models, in real time: the bytes per second the bus writes and reads
 // on it, against the limit its calls set (each call's own time, and each status read's wait
 // for the status to follow the change before it), as a ratio. What the bus adds beyond the
-// converter's own calls and waits shows as a ratio below 1.
+// converter's own calls and waits shows as a ratio below 1. A speed counts only for bytes that
+// arrive, so each byte is checked against the expander, and wrong_bytes says how many differed.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,11 +14,38 @@
 #include "tolvik/serial/clock.h"
 #include "tolvik/serial/status_hold.h"
 #include "tolvik/sim/board.h"
+#include "tolvik/sim/expander.h"
 #include "tolvik/sim/serial_converter.h"
 
 namespace {
 
 using tolvik::sim::SerialConverterKind;
+
+// The n-th byte of a run, written or read. Each differs from the one before it, so that a byte
+// read late or not at all does not pass for the right one.
+uint8_t PatternByte(int64_t n) { return static_cast<uint8_t>(n * 173); }
+
+// True when the expander acknowledged value and its latch holds it.
+bool WriteArrives(tolvik::bus::Master& master, const tolvik::sim::Expander& expander,
+                  uint8_t value) {
+  return master.WriteByte(value) && expander.latch() == value;
+}
+
+// Puts value on the pins, without a call on the port: the latch is all ones from power-up, so
+// the pins held low make the value.
+void SetPins(tolvik::sim::Expander& expander, uint8_t value) {
+  expander.SetHeldLow(static_cast<uint8_t>(~value));
+}
+
+// Reads a byte and acknowledges it; true when it is the one expected. The expander takes the
+// byte it sends next from its pins as the acknowledge clock ends, so next is there before it.
+bool ReadArrives(tolvik::bus::Master& master, tolvik::sim::Expander& expander, uint8_t expected,
+                 uint8_t next) {
+  const uint8_t got = master.ReadByte();
+  SetPins(expander, next);
+  master.MasterAck();
+  return got == expected;
+}
 
 // Arguments: the converter's row, read (0/1).
 void ConverterBytes(benchmark::State& state) {
@@ -37,19 +65,29 @@
     return;
   }
   hold.SetDelay(test.timing.hold);
+  if (read) SetPins(board.expander(), PatternByte(0));
   master.I2CStart();
-  master.WriteByte(read ? 0x41 : 0x40);  // the expander
+  const bool answered = master.WriteByte(read ? 0x41 : 0x40);  // the expander
+  // A refused break leaves the address unanswered too: it is the cause to name.
+  if (board.adapter().failure() != 0) {
+    state.SkipWithError("the converter refuses break");
+    return;
+  }
+  if (!answered) {
+    state.SkipWithError("the expander does not answer its address");
+    return;
+  }
   const tolvik::wire::CallCounts before = board.monitor().calls();
   const int64_t held_before = hold.held();
   int64_t bytes = 0;
+  int64_t wrong = 0;
   const int64_t begin = clock.Now();
   for (auto _ : state) {
-    if (read) {
-      benchmark::DoNotOptimize(master.ReadByte());
-      master.MasterAck();
-    } else {
-      master.WriteByte(static_cast<uint8_t>(bytes * 173));
-    }
+    const uint8_t value = PatternByte(bytes);
+    const bool right =
+        read ? ReadArrives(master, board.expander(), value, PatternByte(bytes + 1))
+             : WriteArrives(master, board.expander(), value);
+    if (!right) ++wrong;
     ++bytes;
   }
   const double elapsed = static_cast<double>(clock.Now() - begin);
@@ -64,11 +102,8 @@
                        dtrs * static_cast<double>(kind.dtr_ns) +
                        reads * static_cast<double>(kind.read_ns) +
                        static_cast<double>(hold.held() - held_before);
-  if (board.adapter().failure() != 0) {
-    state.SkipWithError("the converter refuses break");
-    return;
-  }
   state.SetBytesProcessed(bytes);
+  state.counters["wrong_bytes"] = static_cast<double>(wrong);
   state.counters["bytes_per_s"] = static_cast<double>(bytes) * 1e9 / elapsed;
   state.counters["limit_bytes_per_s"] = static_cast<double>(bytes) * 1e9 / limit;
   state.counters["of_limit"] = limit / elapsed;
